Cancelling a page save is answered late, and in one mode it is not answered at all. While the address is being checked, Cancel waits for the check to finish. While a picked document is read, the bar stands still and Cancel waits for the whole file. A save made from the news item view stores the document even though the user cancelled. Cancel should cut these waits short and store nothing, including when it arrives just after the fetch has finished. The bar should follow the reading of a picked document, and the Cancel button should turn grey once cancelling has been asked for.

Cancelling rests on one flag. The button's handler calls `RequestStop()`, `reject()` does the same for Esc and the close box, and `RequestStop()` only sets `m_stop`. So Cancel is as good as the places that look at the flag, and several long steps either do not look at it or look only once they are over.

The address check is the first such step. `runWorker` tests `m_stop`, then calls `request.CheckURL(checked)`, and tests `m_stop` again only after that call returns. A `CWebRequest` has a connect time-out of 30 seconds and a default deadline of 120 seconds for the whole request, so a silent server can keep a cancelled dialog open for a long time.

The second step is reading a picked document whose type is not html. The bar is put at 2, then `file.readAll()` takes the whole file in one call. For a large file on a slow drive, the user sees a bar that does not move and a Cancel that does nothing until the last byte is in memory.

The third case is worse, because there Cancel is lost. With `SaveBranch::NewsItemView` no worker runs. The callback given to `m_itemPage` checks only that the dialog still exists and then goes on to `finishWithFile`, without looking at `m_stop`. A user who cancels while the view prepares its page still gets the document in the library. If the view fails, the user also gets a message box about a save already given up.

A smaller version of the same fault sits in `onFetched`. It trusts `fetched.stopped`, which the worker fills before it queues its answer. A click handled between that moment and the delivery of the answer sets `m_stop`, but `fetched.stopped` is still false, so the document is stored. Reading `m_stop` there as well closes that window. It also spares a user who has just cancelled the error box for a failed fetch.

For the address check, `CWebRequest::Cancel()` already exists, may be called from another thread and ends every wait of the request. The question is who calls it. A `CancelToken` would suit if `RequestStop()` could trigger it, but `RequestStop()` is an inline setter in the header, and the destructor sets `m_stop` directly. Hooking the token to the button alone would miss the other ways in. The flag is the one thing they all share, so `CheckAddress` runs a small watcher thread that looks at it every 50 ms and cancels the request once it is set.

The watcher must not outlive the request. It waits on a condition variable with a time-out, and `CheckAddress` sets `over`, notifies and joins it before returning. A check that answers quickly is therefore not held up by the polling interval. When the watcher does cancel, the request answers a cancellation code that is not 200, and `runWorker` records it as a failure. That does no harm, because `result.stopped` is also true and `onFetched` looks at the stop first, so no error box appears.

For the picked document I read pieces of 1 MiB and call the existing progress callback after each one, since it both moves the bar and answers whether to stop. The present statuses stay: -4 when the file cannot be opened, and -6 when the bytes read do not match the file's size. A stop in the middle leaves a nonzero status and partial bytes, which are never handed on, because later steps run only while `goesOn()` holds.

Take a picked PDF of 40 MiB. Today the bar shows 2 from start to end of the read, and a Cancel after the first megabyte waits for the other 39. With the new lines the bar shows 4 after the first piece, 50 after the twentieth and 99 after the last, because the percentage is 2 plus the share of 97 in whole numbers. A Cancel during the second piece takes effect when that piece ends. I stop at 99 so that 100 is left for the stored document.

An empty picked file needs a little care. Its size of 0 would be a zero divisor, so the total is at least 1, and the loop ends at once because the first read gives nothing. The sizes match, the status is 0, and an empty file is still accepted as it is today. A picked document that has bytes but yields none still fails with -6. A file that grows during the read cannot push the bar past 99, since the amount done is capped at the total.

Putting these steps into the present `runWorker` would add more conditions to one long chain that shares `buffer`, `localBytes` and `status`. I prefer one function for each way of taking the page, each answering a status and its bytes, with `runWorker` deciding only the order. The choice between text, picked document and full page stays the same, as do the arguments passed to `ContentSaver_TextSave` and `ContentSaver_FullSave`. It also removes the copy of the whole content that was made only to append a zero for the saved-from search, since a `QByteArray` built this way already ends with one.

In the item view mode I check the flag twice: before asking the view for its page, and in the callback before anything else. I considered closing the dialog immediately on Cancel instead. The view may still be copying pictures beside the main file at that time, so a cleanup done too early could leave files behind. Waiting for its answer and then calling `abort` is safer, and `reject()` already says that the save ends the dialog itself.

Because some waits still have to run out, notably the view's own work and the text-only save, which takes no progress callback, the user should see that the click was noticed. `reject()` therefore disables `m_cancel`, and the button now goes through `reject()`, so the button, Esc and the close box look the same. Calling `RequestStop()` from code still only sets the flag and leaves the button alone, which is fine for a caller that is not a user.

Tests should pin the item view first: a provider that keeps its `done`, a `RequestStop()`, then `done(true, html)` must give Rejected, `FAILURE_NONE` and no new row. The same with `done(false, ...)` must show no message box. Next, a local server that accepts a connection and never answers should let a cancelled dialog end well before the request's time-out. Finally, a picked document of a few MiB should arrive byte for byte, with bar values between 2 and 99 on the way, and a stop during the read should leave no file in the library folder.

@@ -29,6 +29,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace libraryviews {
 
 namespace {
@@ -48,6 +53,107 @@
     ~SaverBuffer() { ContentSaver_MemFree(data); }
     QByteArray bytes() const { return data && length > 0 ? QByteArray(data, length) : QByteArray(); }
 };
+
+// A running address check looks this often whether the save was told to stop.
+constexpr std::chrono::milliseconds STOP_POLL(50);
+// A picked document is read in pieces of this many bytes; after each the bar moves and a stop counts.
+constexpr qint64 PIECE_BYTES = qint64(1) << 20;
+// The bar while a picked document is read; 100 is left for the stored document.
+constexpr int READ_FIRST_PERCENT = 2;
+constexpr int READ_LAST_PERCENT = 99;
+
+// What one way of taking the page gave: status 0 and the bytes, or the status of the failure.
+struct Taken {
+    int status = 0;
+    QByteArray bytes;
+};
+
+// The HTTP status of the address. Once `stop` is set the request is cancelled, whatever it
+// waits for; its answer then means nothing.
+int CheckAddress(const QString& address, const std::atomic<bool>& stop)
+{
+    core::CWebRequest request(true);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    // The stop is a bare flag that nobody signals, so it is looked at now and then.
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!changed.wait_for(lock, STOP_POLL, [&over] { return over; })) {
+            if (stop) {
+                request.Cancel();
+                return;
+            }
+        }
+    });
+    const int status = request.CheckURL(address);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    changed.notify_one();
+    watcher.join();
+    return status;
+}
+
+// The same answer for a picked file: 200 when it can be read, else 404.
+int CheckPickedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? 200 : 404;
+}
+
+// The page as one text, without its resources.
+Taken TakeText(const QString& address)
+{
+    SaverBuffer buffer;
+    std::int32_t isDocument = 0;
+    const char* extension = nullptr;
+    const int status =
+        ContentSaver_TextSave(address.toUtf8().constData(), &buffer.data, &buffer.length, &isDocument, &extension);
+    return {status, buffer.bytes()};
+}
+
+// The page with its resources, which go to folder/name/.
+Taken TakePage(const QString& address, const QString& folder, const QString& name, const QString* urlOverride,
+               FullSaveProgressProc progress, void* user)
+{
+    SaverBuffer buffer;
+    std::int32_t isDocument = 0;
+    const char* extension = nullptr;
+    const int status = ContentSaver_FullSave(
+        nullptr, address.toUtf8().constData(), reinterpret_cast<const char16_t*>(folder.utf16()),
+        name.toUtf8().constData(), &buffer.data, &buffer.length, &isDocument, &extension, progress, user, urlOverride);
+    return {status, buffer.bytes()};
+}
+
+// A picked document byte for byte, piece by piece: -4 when it cannot be opened, -6 when it was
+// not read whole (also after a stop).
+Taken TakePickedDocument(const QString& path, FullSaveProgressProc progress, void* user)
+{
+    Taken taken;
+    progress(READ_FIRST_PERCENT, user);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        taken.status = -4;
+        return taken;
+    }
+    taken.status = -6;
+    const qint64 total = std::max<qint64>(file.size(), 1);
+    taken.bytes.reserve(total);
+    for (;;) {
+        const QByteArray piece = file.read(PIECE_BYTES);
+        if (piece.isEmpty())
+            break;
+        taken.bytes += piece;
+        const qint64 done = std::min<qint64>(taken.bytes.size(), total);
+        if (progress(READ_FIRST_PERCENT + int(done * (READ_LAST_PERCENT - READ_FIRST_PERCENT) / total), user))
+            return taken;
+    }
+    if (taken.bytes.size() == file.size())
+        taken.status = 0;
+    return taken;
+}
 
 } // namespace
 
@@ -75,7 +181,7 @@
     layout->addWidget(m_label);
     m_cancel = new QPushButton(LoadText(3005), this);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { RequestStop(); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     m_record.storeKind = news::RSS_STORE_LIBRARY;
     resize(360, 110);
 }
@@ -113,7 +219,9 @@
 
 void CDialogBM04::reject()
 {
-    // Esc and the close box only ask the save to stop; it ends the dialog itself.
+    // The button, Esc and the close box only ask the save to stop; it ends the dialog itself.
+    // Until then the grey button shows that the request was taken.
+    m_cancel->setEnabled(false);
     RequestStop();
 }
 
@@ -169,10 +277,19 @@
             abort(FAILURE_FETCH, true);
             return;
         }
+        if (m_stop) {
+            abort(FAILURE_NONE, false);
+            return;
+        }
         QPointer<CDialogBM04> self(this);
         m_itemPage(mainFile, [self](bool ok, const QString& html) {
             if (!self)
                 return;
+            // Cancelled while the view made its page: nothing is stored, whatever it answers.
+            if (self->m_stop) {
+                self->abort(FAILURE_NONE, false);
+                return;
+            }
             if (!ok)
                 core::dialogHost().systemMessageBox(LoadText(6001), LoadText(31614));
             // UTF-8 with a byte-order mark, as the item view's text file is.
@@ -205,56 +322,43 @@
     const QString withoutFragment = localFile.isEmpty() ? news::GetUrlWithoutFragment(link) : link;
     // The search and library branches check the link as it stands.
     const QString checked = m_branch == SaveBranch::NewsFullPage ? withoutFragment : link;
-    SaverBuffer buffer;
-    QByteArray localBytes;
-    int status = 0;
-    if (!localFile.isEmpty()) {
-        const QFileInfo file(localFile);
-        status = m_stop ? 0 : file.isFile() && file.isReadable() ? 200 : 404;
-    } else {
-        core::CWebRequest request(true);
-        status = m_stop ? 0 : request.CheckURL(checked);
-    }
-    if (m_stop) {
-        result.stopped = true;
-    } else if (status != 200) {
+    // Each step runs only while nobody cancelled the save and no earlier step failed.
+    const auto goesOn = [this, &result] { return !m_stop && result.failure == FAILURE_NONE; };
+    const auto fail = [&result](int code) {
         result.failure = FAILURE_FETCH;
-        result.code = status;
-    } else if (m_htmlOnly) {
-        OnSaveProgress(2, this);
-        const QByteArray address = withoutFragment.toUtf8();
-        std::int32_t isDocument = 0;
-        const char* extension = nullptr;
-        status = ContentSaver_TextSave(address.constData(), &buffer.data, &buffer.length, &isDocument, &extension);
-    } else if (!localFile.isEmpty() && job.type != QLatin1String("html")) {
-        // A document is kept as it is, as the page saver keeps one: read by its path, byte for byte.
-        OnSaveProgress(2, this);
-        QFile file(localFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            localBytes = file.readAll();
-            status = localBytes.size() == file.size() ? 0 : -6;
+        result.code = code;
+    };
+    if (goesOn()) {
+        const int status = localFile.isEmpty() ? CheckAddress(checked, m_stop) : CheckPickedFile(localFile);
+        if (status != 200)
+            fail(status);
+    }
+    Taken taken;
+    if (goesOn()) {
+        if (m_htmlOnly) {
+            OnSaveProgress(2, this);
+            taken = TakeText(withoutFragment);
+        } else if (!localFile.isEmpty() && job.type != QLatin1String("html")) {
+            // A document is kept as it is, as the page saver keeps one: read by its path, byte for byte.
+            taken = TakePickedDocument(localFile, &CDialogBM04::OnSaveProgress, this);
         } else {
-            status = -4;
+            taken = TakePage(withoutFragment, job.folder, job.name, m_branch == SaveBranch::Library ? &link : nullptr,
+                             &CDialogBM04::OnSaveProgress, this);
         }
-    } else {
-        const QByteArray address = withoutFragment.toUtf8();
-        const QString& folder = job.folder;
-        const QByteArray name = job.name.toUtf8();
-        std::int32_t isDocument = 0;
-        const char* extension = nullptr;
-        const QString override = link;
-        status = ContentSaver_FullSave(nullptr, address.constData(), reinterpret_cast<const char16_t*>(folder.utf16()),
-                                       name.constData(), &buffer.data, &buffer.length, &isDocument, &extension,
-                                       &CDialogBM04::OnSaveProgress, this, m_branch == SaveBranch::Library ? &override : nullptr);
-    }
-    if (!result.stopped && result.failure == FAILURE_NONE) {
+        // A picked file that has bytes never becomes an empty document.
+        if (taken.status != 0)
+            fail(taken.status);
+        else if (!localFile.isEmpty() && taken.bytes.isEmpty() && QFileInfo(localFile).size() > 0)
+            fail(-4);
+    }
+    if (goesOn()) {
         // The source rule, while the source is empty: the saved-from address of a local copy,
         // else the link's own site (with the link's scheme).
-        if (result.source.isEmpty() && status == 0) {
+        if (result.source.isEmpty()) {
             if (isFileUrl(withoutFragment)) {
                 QByteArray from(2049, '\0');
-                const QByteArray page = (localBytes.isNull() ? buffer.bytes() : localBytes) + '\0';
-                if (ContentSaver_GetSavedFromURL(page.constData(), from.data(), from.size()) == 0) {
+                // The bytes end with a zero of the array's own.
+                if (ContentSaver_GetSavedFromURL(taken.bytes.constData(), from.data(), from.size()) == 0) {
                     const QString address = QString::fromUtf8(from.constData()).trimmed();
                     result.source = SiteOf(address);
                     if (m_branch == SaveBranch::NewsFullPage)
@@ -264,20 +368,9 @@
                 result.source = SiteOf(link);
             }
         }
-        if (m_stop)
-            result.stopped = true;
-        else if (status != 0) {
-            result.failure = FAILURE_FETCH;
-            result.code = status;
-        } else {
-            result.bytes = localBytes.isNull() ? buffer.bytes() : localBytes;
-            // A picked file that has bytes never becomes an empty document.
-            if (!localFile.isEmpty() && result.bytes.isEmpty() && QFileInfo(localFile).size() > 0) {
-                result.failure = FAILURE_FETCH;
-                result.code = -4;
-            }
-        }
-    }
+        result.bytes = taken.bytes;
+    }
+    result.stopped = m_stop.load();
     QMetaObject::invokeMethod(this, [this, result] { onFetched(result); }, Qt::QueuedConnection);
 }
 
@@ -285,7 +378,8 @@
 {
     if (m_worker.joinable())
         m_worker.join();
-    if (fetched.stopped) {
+    // Cancel still counts here when it came after the worker had sent its answer.
+    if (fetched.stopped || m_stop) {
         abort(FAILURE_NONE, false);
         return;
     }
